Saving a directory depends on a fast sort that must leave names in exactly the order the classic exchange sort gives, because stored indexes already show that order for equal names. The tests check this on a handful of rows with a single pair of equal file names, so a faster but wrong ordering could pass. Please have the index text tests cover writing tables of up to 150 rows with many equal names, and reading a text that nearly fills an index memo. That lets the hot path be tuned without silently reordering users' listings. Program behaviour should not change.

Writing an index is the hot path here. BuildIndexText promises directories, then files, each in the order the classic exchange sort leaves, and the sort behind it reaches that order in O(n log n) instead of by pairwise swapping. A fast algorithm that has to imitate a slow, unstable one is easy to break when someone tunes it further. The tests should therefore hold it to that order at realistic sizes.

The present check does little of that. Its largest expected text has six rows, "D 0 0 1 Alpha D 0 0 0 beta D 0 0 2 gamma F 0 1 5 a F 0 1 4 B F 0 1 3 b ", and the only names that are equal once upper-cased are "B" and "b". Row 4 comes before row 3 there. A sort that simply reverses the order of equal names can produce the same text, yet that is not what the exchange sort does in general. After this check comes only the empty table.

I don't want to type out a long expected text by hand, because nobody could review it. Asserting only that the names ascend would be worse, since it says nothing about equal names, which are the whole difficulty. Instead I put the classic double loop into a test helper, ExchangeSortedText, which sorts the directories and the files separately and formats the rows. It compares names through the program's own UpperCase, so the check is about ordering and not about case conversion. The helper writes "0 0" for the last part and its size, so the rows it gets must have both at 0, and its comment says that they have an empty last part.

The tables have 10, 50 and 150 rows. The names come from seven short strings that upper-case to only four different keys, so long runs of equal names are certain. Every third row is a directory, and the row number is its position, which makes any reordering visible in the text. At 150 rows the text stays below the 1956 characters that an index memo holds, so the case doesn't depend on what happens to an oversized index. The row count goes into the failure message.

The 10-row table shows the gain. Its directories are "c" 0, "B" 3, "c" 6 and "a" 9, and the exchange sort leaves them as 9, 3, 6, 0, so the equal pair is reversed. Its files are "c" 1, "c" 2, "C" 4, "A" 5, "a" 7 and "A" 8, and they end as 5, 7, 8, 1, 2, 4, so here the equal names keep their order. A sort that always reverses equal names fails on the files, and a stable one fails on the directories. The present six rows cannot tell the first of these from the correct sort.

Reading has a similar gap. The last input in the present list, "F -3 12abc x big ", holds one entry, and the text at the top of the test holds three. I add a text of 120 file entries, which comes to 1940 characters. The entry with number 119 has to read back as "F,b 119,1,100,119;", with the \377 byte in its name turned into a blank. A reader that loses its place or stops early in a long text would then fail.

The cost is small. At 150 rows the helper compares 1225 pairs of directories and 4950 pairs of files, which is nothing for a unit test. I considered a timing assertion and rejected it, because it would depend on the machine and would fail for reasons unrelated to the code. Fixing the result is what makes it safe to work on the speed.

The existing expectations stay as they are, and the new loops follow them inside the same two tests. The new code uses std::size_t, std::int16_t and std::swap directly, so I include the standard headers for these, together with those for the strings and vectors that the tests handle. Nothing in the program itself has to change.

@@ -1,6 +1,12 @@
 #include "memofs/index_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo::memofs {
 namespace {
@@ -12,6 +18,25 @@
     out += std::string(e.EntryType == kTypeDirectory ? "D," : "F,") + e.EntryName + "," +
            std::to_string(e.EntryLastPart) + "," + std::to_string(e.EntryLastPartSize) + "," +
            std::to_string(e.EntryNumber) + ";";
+  }
+  return out;
+}
+
+// The text of rows with an empty last part, put in order by the classic
+// exchange sort itself: slow, but the order that BuildIndexText has to keep.
+std::string ExchangeSortedText(const std::vector<DirectoryEntry>& entries) {
+  std::string out;
+  for (const std::int16_t type : {kTypeDirectory, kTypeFile}) {
+    std::vector<DirectoryEntry> rows;
+    for (const DirectoryEntry& e : entries)
+      if (e.EntryType == type) rows.push_back(e);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t j = i + 1; j < rows.size(); ++j)
+        if (UpperCase(rows[i].EntryName) > UpperCase(rows[j].EntryName))
+          std::swap(rows[i], rows[j]);
+    for (const DirectoryEntry& e : rows)
+      out += std::string(type == kTypeDirectory ? "D 0 0 " : "F 0 0 ") +
+             std::to_string(e.EntryNumber) + " " + e.EntryName + " ";
   }
   return out;
 }
@@ -35,6 +60,15 @@
   };
   for (const auto& [input, entries] : cases)
     EXPECT_EQ(Show(ParseIndexText(input)), entries) << input;
+
+  // 120 entries, 1940 of the 1956 characters that an index memo can hold.
+  std::string full, shown;
+  for (int i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(i);
+    full += "F 1 100 " + number + " b\377" + number + " ";
+    shown += "F,b " + number + ",1,100," + number + ";";
+  }
+  EXPECT_EQ(Show(ParseIndexText(full)), shown);
 }
 
 TEST(IndexText, WritesDirectoriesThenFilesInExchangeSortOrder) {
@@ -54,6 +88,16 @@
                   {"a", kTypeFile, 0, 1, 5}}),
             "D 0 0 1 Alpha D 0 0 0 beta D 0 0 2 gamma F 0 1 5 a F 0 1 4 B F 0 1 3 b ");
   EXPECT_EQ(text({}), "");
+  // Up to 150 rows, which nearly fill an index memo. Few different names, so
+  // that most rows have equals whose order the sort decides.
+  const char* const names[] = {"c", "B", "a", "C", "b", "A", "ab"};
+  for (const int count : {10, 50, 150}) {
+    std::vector<DirectoryEntry> entries;
+    for (int i = 0; i < count; ++i)
+      entries.push_back({names[i * i / 5 % 7], i % 3 == 0 ? kTypeDirectory : kTypeFile, 0, 0,
+                         static_cast<std::int16_t>(i)});
+    EXPECT_EQ(text(entries), ExchangeSortedText(entries)) << count;
+  }
 }
 
 TEST(MemoHeader, ExactBytes) {
